The key zoom dialog tests compare the controls only at a few moments inside each script, so a style box or the field that goes wrong halfway and is right again later passes. After each button press, thumb drag and style click, the field, the three style boxes, the last preview and the word from `get_zoom` should be checked against the same expected word. Three situations also need tests of their own: a word whose zoom is below the limit of "smaler", a word with bits 12 to 31 all set, and a press of "bigger" after text was typed into the field. The existing expectations must still hold, and the dialog stays as it is.

The scripts here drive the dialog well, but they look at it rather sparsely. The "smaler" script collects four field texts and compares them with "4", "3", "2", "2" after the loop. The "bigger" script compares the field with "511" only after its second press, and it checks nothing between the drag to 40 and the drag to 1. The style script checks `recorder.words.back()` after the first box and then switches two more boxes without any comparison in between.

The result is that each script watches one output at a time. In the "smaler" loop the field is read after each press, but the style boxes and `get_zoom` are not. If a press wrongly cleared a style box on screen while the word stayed right, that loop would pass. The same holds for a field that a style click rewrites with a wrong number, because the style script does not read the field after a click.

The dialog has one word behind it and several ways to show it, so the useful property is agreement. After each change the field has to show the low nine bits in decimal, the boxes have to show 0x200, 0x400 and 0x800, `get_zoom` has to return the word, and the last preview has to be that word too. I want this stated once in the fixture as `expect_shown`, which takes the dialog and the expected word, and called after each step.

I considered adding the missing field and box comparisons directly in each script. That needs about five lines per step, and the scripts would soon differ in what they leave out, which is the present weakness again. Comparing the complete `recorder.words` list at the end is worth keeping, since it also counts the previews, but it says nothing about the controls. The helper therefore complements the lists and does not replace them.

The helper writes the bits as literals and does not take them from the program's own constants. If the test computed its expectation from the same constants as the dialog, a wrong constant would agree with itself. It also opens a `SCOPED_TRACE` with the word in hexadecimal, because a failure inside a shared function otherwise points at the helper and not at the step. Before it reads `recorder.words.back()` it asserts that the list is not empty, so a dialog that never previewed fails cleanly and does not cause undefined behaviour.

I leave the slider out of the helper. `drag_thumb` sets the slider's value itself before it sends the event, so comparing the position after a drag would prove little. The dialog probably moves the thumb after a button press as well, but that would have to be checked in the dialog's own code before a test relies on it. The one slider position I do pin is the one after `set_zoom` with a zoom below the slider's range.

In the "smaler" loop the expected words become the loop's own range: 0xE04, 0xE03, 0xE02 and 0xE02. Today the third press is compared only through the text "2" and its entry in the recorded list. With the helper the same press must show "2" in the field, all three boxes on, 0xE02 from `get_zoom` and 0xE02 as the last preview. The four texts are still checked, because the helper derives them from the low nine bits of those words.

The style script shows the gain most clearly. After bold is switched off, the present check accepts any screen as long as the preview was 0xF020A. Then italic goes on and alternate goes off with no check in between. Under the new lines the middle step must give 0xF0A0A, which means "10" in the field, alternate on, bold off and italic on. The last step must give 0xF080A, with only italic left. The old comparison of the last preview with 0xF020A is contained in the first call of the helper.

The first new case is a zoom below the limit of the button. The dialog accepts the whole word unchecked, and `KeyZoomModel::smaller` lowers the zoom only while it is above 2, so a zoom of 0 should neither fall nor jump up to 2. I use 0x400, which is zoom 0 in bold. After `set_zoom` the field shows "0" and the slider stands at 1. A press of "smaler" leaves 0x400, and three presses of "bigger" give 0x401, 0x402 and 0x403. A version that forces the value into the button's range on any press would fail at the first step.

The second new case concerns the bits that the dialog does not edit. The "bigger" script starts from 0xF0000 with 510, so it carries only bits 16 to 19, and the style script's words have the same high bits. The preview takes a signed 32-bit value, so a word with bit 31 set arrives negative, and that conversion deserves a test. I start from 0xFFFFFE0C, which is zoom 12 with all three styles and bits 12 to 31, and use each kind of control on it.

The values in that case are easy to follow. One press down gives 0xFFFFFE0B, and one press up returns to 0xFFFFFE0C. Dragging to 511 fills the zoom bits and gives 0xFFFFFFFF, which is the previewed value -1. Switching off alternate, bold and italic gives 0xFFFFFDFF, 0xFFFFF9FF and 0xFFFFF1FF, and a drag to 2 ends at 0xFFFFF002. Together with `set_zoom` these are eight previews, so I pin that count as well.

The third new case continues where the typing test stops. That test ends with OK, so it shows that a typed 300 does not reach the returned word, which stays 12, but it does not show what the next press does. With zoom 12 and "300" typed, "bigger" must give 13 and write "13" into the field. A dialog that parsed the field when a button is pressed would give 301, and the present test would not notice. I make it a separate test, so that the existing one keeps proving that OK alone ignores the text.

Nothing outside the tests has to change. The expectations rest on the rules that the dialog already promises: whole words are previewed, foreign bits come back, a zoom outside the range is shown as given, and the field is for display only. Every script still ends with `d.ok()`, and the new tests compare the result of `ShowModal` with `wxID_OK` like the others, so a script that does not run to its end still fails.

@@ -32,6 +32,19 @@
     void TearDown() override {
         install_edit_preview(nullptr);
         EditorFixture::TearDown();
+    }
+    // What has to hold after each change: the field shows the zoom of the word and the boxes its
+    // styles, get_zoom returns the word and the last preview carried it. The slider is left out,
+    // because drag_thumb places it itself.
+    void expect_shown(const zovKeyZoomDialog& dialog, std::uint32_t word) const {
+        SCOPED_TRACE(wxString::Format("word 0x%X", word).ToStdString());
+        EXPECT_EQ(dialog.field()->GetValue(), wxString::Format("%u", word & 0x1FFu));
+        EXPECT_EQ(dialog.alternate_box()->GetValue(), (word & 0x200u) != 0);
+        EXPECT_EQ(dialog.bold_box()->GetValue(), (word & 0x400u) != 0);
+        EXPECT_EQ(dialog.italic_box()->GetValue(), (word & 0x800u) != 0);
+        EXPECT_EQ(dialog.get_zoom(), word);
+        ASSERT_FALSE(recorder.words.empty());
+        EXPECT_EQ(recorder.words.back(), word);
     }
     // Setting a slider's value from code sends no scroll event, so the event is built by hand.
     // Slider and event carry the same position, whichever of them the handler reads.
@@ -58,12 +71,10 @@
     // The script has to be registered before ShowModal, which does not return until the script has
     // closed the dialog.
     dialogs.expect<zovKeyZoomDialog>([&](DialogDriver& d) {
-        std::vector<wxString> shown;
-        for (int i = 0; i < 4; ++i) {
+        for (const std::uint32_t word : {0xE04u, 0xE03u, 0xE02u, 0xE02u}) {
             d.click(d.button("smaler"));
-            shown.push_back(dialog.field()->GetValue());
+            expect_shown(dialog, word);
         }
-        EXPECT_EQ(shown, (std::vector<wxString>{"4", "3", "2", "2"}));
         d.ok();
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -80,16 +91,40 @@
     dialog.set_zoom(0xF0000u | 510);
     dialogs.expect<zovKeyZoomDialog>([&](DialogDriver& d) {
         d.click(zovKeyZoomDialog::kBiggerId);
-        d.click(zovKeyZoomDialog::kBiggerId);
+        expect_shown(dialog, 0xF01FF);
+        d.click(zovKeyZoomDialog::kBiggerId);
+        expect_shown(dialog, 0xF01FF);
         EXPECT_EQ(dialog.field()->GetValue(), "511");
         drag_thumb(dialog, 40);
+        expect_shown(dialog, 0xF0028);
         drag_thumb(dialog, 1);
+        expect_shown(dialog, 0xF0001);
         EXPECT_EQ(dialog.field()->GetValue(), "1");
         d.ok();
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.get_zoom(), 0xF0001u);
     EXPECT_EQ(recorder.words, (std::vector<std::uint32_t>{0xF01FE, 0xF01FF, 0xF01FF, 0xF0028, 0xF0001}));
+}
+
+// A word may bring a zoom below the limit of "smaler"; 0x400 is zoom 0 in bold. It is shown as given,
+// with the thumb at the slider's lower end. "smaler" does not lift it to 2, "bigger" counts up from it.
+TEST_F(KeyZoomDialogTest, AZoomBelowTwoStaysUntilBiggerRaisesIt) {
+    zovKeyZoomDialog dialog(page, "set keypick text zoom");
+    dialog.set_zoom(0x400);
+    expect_shown(dialog, 0x400);
+    EXPECT_EQ(dialog.slider()->GetValue(), 1);
+    dialogs.expect<zovKeyZoomDialog>([&](DialogDriver& d) {
+        d.click(d.button("smaler"));
+        expect_shown(dialog, 0x400);
+        for (const std::uint32_t word : {0x401u, 0x402u, 0x403u}) {
+            d.click(zovKeyZoomDialog::kBiggerId);
+            expect_shown(dialog, word);
+        }
+        d.ok();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(recorder.words, (std::vector<std::uint32_t>{0x400, 0x400, 0x401, 0x402, 0x403}));
 }
 
 // Traces the three style bits: 0xF060A loses 0x400 and becomes 0xF020A, gains 0x800 and becomes
@@ -100,9 +135,11 @@
     EXPECT_FALSE(dialog.italic_box()->GetValue());
     dialogs.expect<zovKeyZoomDialog>([&](DialogDriver& d) {
         d.set_check(dialog.bold_box(), false);
-        EXPECT_EQ(recorder.words.back(), 0xF020Au);
+        expect_shown(dialog, 0xF020A);
         d.set_check(dialog.italic_box(), true);
+        expect_shown(dialog, 0xF0A0A);
         d.set_check(dialog.alternate_box(), false);
+        expect_shown(dialog, 0xF080A);
         d.ok();
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -113,6 +150,33 @@
     EXPECT_EQ(dialog.bold_box()->GetLabel(), "bold");
 }
 
+// Bits 12 to 31 are not edited here and must come through each kind of control. With bit 31 set the
+// preview receives a negative value.
+TEST_F(KeyZoomDialogTest, TheUpperBitsComeThroughEachControl) {
+    zovKeyZoomDialog dialog(page, "set keypick text zoom");
+    dialog.set_zoom(0xFFFFFE0C);  // zoom 12, all three styles, bits 12-31
+    dialogs.expect<zovKeyZoomDialog>([&](DialogDriver& d) {
+        d.click(d.button("smaler"));
+        expect_shown(dialog, 0xFFFFFE0B);
+        d.click(zovKeyZoomDialog::kBiggerId);
+        expect_shown(dialog, 0xFFFFFE0C);
+        drag_thumb(dialog, 511);
+        expect_shown(dialog, 0xFFFFFFFF);
+        d.set_check(dialog.alternate_box(), false);
+        expect_shown(dialog, 0xFFFFFDFF);
+        d.set_check(dialog.bold_box(), false);
+        expect_shown(dialog, 0xFFFFF9FF);
+        d.set_check(dialog.italic_box(), false);
+        expect_shown(dialog, 0xFFFFF1FF);
+        drag_thumb(dialog, 2);
+        expect_shown(dialog, 0xFFFFF002);
+        d.ok();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    // One word from set_zoom and one for each of the seven changes.
+    EXPECT_EQ(recorder.words.size(), 8u);
+}
+
 // The field only displays the zoom. The typed 300 lies within the slider's range, so it is ignored
 // for being typed and not for its size, and the one recorded word is that of set_zoom.
 TEST_F(KeyZoomDialogTest, TypingInTheFieldChangesNothing) {
@@ -127,5 +191,19 @@
     EXPECT_EQ(recorder.words, (std::vector<std::uint32_t>{12}));
 }
 
+// The next press counts from the zoom of 12 and not from the typed 300, and writes over the text.
+TEST_F(KeyZoomDialogTest, APressAfterTypingCountsFromTheZoom) {
+    zovKeyZoomDialog dialog(page, "set keypick text zoom");
+    dialog.set_zoom(12);
+    dialogs.expect<zovKeyZoomDialog>([&](DialogDriver& d) {
+        d.type(dialog.field(), "300");
+        d.click(zovKeyZoomDialog::kBiggerId);
+        expect_shown(dialog, 13);
+        d.ok();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(recorder.words, (std::vector<std::uint32_t>{12, 13}));
+}
+
 }  // namespace
 }  // namespace zov::test
